A write-failure test can run without its fault in force: the size limit may be refused, or a read-only folder or file may still accept writes, and `FaultyTarget` says nothing. Stop such a test with a clear message, so it cannot mislead.

`FaultyTarget` exists to make a write fail, but its constructor does not confirm that the failure is in force. In the size-limit case it calls `setrlimit` and drops the result. In the permission cases it ends once the user switch is done, without asking whether the folder or file still accepts a write. A test then exercises an ordinary save while believing it covers a failure, and the outcome points at the program rather than at the environment.

For the size limit, the return value of `setrlimit` is enough. Take the default limit of 4096 with a hard limit of 1024: the soft limit would exceed the hard one, so the call fails. At present the test continues under the previous soft limit; with the check it stops with "cannot limit the file size to 4096 bytes".

For the permission faults I prefer asking `access` with `W_OK` over testing the result of `chmod`. A file system without Unix modes can accept a `chmod` and ignore it, and a target that does not exist yet makes `chmod` fail although the test may be legitimate. The question has to come after the switch to `Nobody`, because `access` answers for the real user id and root would be told yes regardless of the mode. `setresuid` sets the real id as well as the effective one, so the answer concerns the user who will write. If a folder meant to be read-only still accepts writes, `access` returns 0: today the constructor simply finishes, whereas now it stops and names the folder.

A missing target under the read-only file fault makes `access` return -1, so that case continues as before. I use `qFatal`, as the failed user switch already does, since continuing would give a meaningless result. Tests should confirm that the existing fault cases still run where permissions bind, and that a limit above the hard limit ends the process with the new message; the latter needs a child process because `qFatal` aborts.

@@ -68,7 +68,9 @@
         // Only the soft limit drops to `limit`; keeping the hard limit lets the destructor raise
         // it back.
         const rlimit r{rlim_t(limit), s.oldLimit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &r);
+        // A refused limit stops the test rather than running it under the old one.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            qFatal("cannot limit the file size to %lld bytes", static_cast<long long>(limit));
         break;
     }
     case WriteFault::ReadOnlyFolder:
@@ -88,6 +90,13 @@
             qFatal("cannot run as another user");
         s.dropped = true;
     }
+    // The modes set by chmod may not bind, as on a file system that ignores them. access()
+    // answers for the real user id, so it is asked only now, as the user who will write. A
+    // target that does not exist yet is no error: access() fails for it too.
+    if (fault == WriteFault::ReadOnlyFolder && access(s.folder.constData(), W_OK) == 0)
+        qFatal("the folder %s still accepts writes", s.folder.constData());
+    if (fault == WriteFault::ReadOnlyFile && access(s.target.constData(), W_OK) == 0)
+        qFatal("the file %s still accepts writes", s.target.constData());
 }
 
 FaultyTarget::~FaultyTarget()
